When a helper program of the till test's private desktop ends early, the failure says too little. One that should write a first line and writes none fails without a reason and is left unreaped. A mock bus service that dies at start costs the full 20 seconds and is then only said not to have appeared. Such failures should come promptly, with the wait status and, for the mock services, their error output.

There are two gaps with the same cause: the set-up treats a program that has ended like one that is merely silent. In start(), the read loop stops at end of file as well as at a newline, and the function then returns whether firstLine has any text. If the program exits without writing, start() returns false with no message. The child also stays unreaped, because the caller stores the pid only after start() succeeds, as the mock services' push_back after ASSERT_TRUE shows.

The mock services have the other gap. They are started with readLine false and no errors path, so their standard error is discarded, and pollUntil asks only nameHasOwner. Take a machine where python3 runs but has no dbusmock module. The interpreter writes its complaint to standard error and exits with code 1 almost at once. Today the condition stays false for 20 seconds, and the message is "org.freedesktop.ScreenSaver did not appear". With the change, the poll stops as soon as ended() reaps the child. The message then reads "org.freedesktop.ScreenSaver did not appear (wait status 256): " followed by the interpreter's own text.

For the mocks I use what the file already has: the errors parameter of start(), fileText() and ended(). Giving them a longer timeout or a retry would not help, since a missing module stays missing. The pid needs care, because ended() reaps the process. A reaped pid must not go into pids_, or the teardown would signal a number that the system may have given to another process. So the pid is stored only when the mock has not gone, which still includes a mock that runs but never takes its name. For that case the message says "still running" instead of a wait status, because a status of 0 would look like a clean exit. The log file is read and removed before the assertion, so a failed assertion does not leave it behind.

In start() the child may have ended, but it may also be alive, having closed its output or written an empty line. A plain waitpid could therefore block for as long as the program runs, so I send SIGTERM first and then wait. A child that has already exited keeps its own status: a program that exits with code 1 before writing gives "wrote no first line (wait status 256)", where today there is only a false result. A non-empty line still returns true as before, even if end of file cuts it short. I also set started.pid back to 0, so that the record does not name a reaped process.

No check of till mode itself is affected, and a desktop that starts properly takes the same path with the same conditions. I don't add a test for the failure paths, since they are failures of the test environment and would have to be provoked by breaking it. What has to hold is that the mock must still own its name before its methods are added, and that the wait for it is still bounded by 20 seconds.

@@ -76,7 +76,15 @@
   char c = 0;
   while (read(out, &c, 1) == 1 && c != '\n') started.firstLine += c;
   close(out);
-  return !started.firstLine.empty();
+  if (!started.firstLine.empty()) return true;
+  // No line: the program has ended, or will never say that it is ready. It is ended and reaped
+  // here, as the caller keeps the pid of a successful start only.
+  kill(started.pid, SIGTERM);
+  int status = 0;
+  waitpid(started.pid, &status, 0);
+  started.pid = 0;
+  ADD_FAILURE() << argv[0] << " wrote no first line (wait status " << status << ")";
+  return false;
 }
 
 // Whether the process has ended (and is reaped), with its wait status.
@@ -193,10 +201,22 @@
       std::string path = "/" + std::string(mock.name);
       std::replace(path.begin(), path.end(), '.', '/');
       Started started;
-      ASSERT_TRUE(start({"/usr/bin/python3", "-m", "dbusmock", "--session", mock.name, path, mock.name}, started, false));
-      pids_.push_back(started.pid);
-      ASSERT_TRUE(pollUntil([&] { return nameHasOwner(bus_, mock.name); }, std::chrono::seconds(20)))
-          << mock.name << " did not appear";
+      const std::string mockErrors = (scratch / ("pelmo-till-" + std::string(mock.name) + "-" + tag + ".log")).string();
+      ASSERT_TRUE(start({"/usr/bin/python3", "-m", "dbusmock", "--session", mock.name, path, mock.name}, started, false,
+                        mockErrors.c_str()));
+      // A mock that ends before it owns its name (no dbusmock module, say) ends the wait, and
+      // the failure message shows what it wrote. Its pid is reaped then and not kept.
+      bool gone = false;
+      int mockStatus = 0;
+      const bool owned = pollUntil([&] { return nameHasOwner(bus_, mock.name) || (gone = ended(started.pid, mockStatus)); },
+                                   std::chrono::seconds(20)) &&
+                         !gone;
+      if (!gone) pids_.push_back(started.pid);
+      const std::string mockMessages = fileText(mockErrors);
+      std::filesystem::remove(mockErrors);
+      ASSERT_TRUE(owned) << mock.name << " did not appear ("
+                         << (gone ? "wait status " + std::to_string(mockStatus) : std::string("still running"))
+                         << "): " << mockMessages;
       GVariantBuilder methods;
       g_variant_builder_init(&methods, G_VARIANT_TYPE("a(ssss)"));
       for (const auto& method : mock.methods) {
